The bar finder's tests pass a cancel flag only when it is already true, so a search that gives up whenever it receives a flag would go unnoticed. Check that a flag left false yields the same bars as no flag, since a worker's ordinary search depends on that.

`StopsWhenCancelled` hands `findBars` a `CancelFlag` that already holds true. That covers the path where the search ends early, but not the one a worker thread probably takes most often: a flag is passed and nobody sets it. A finder that tested the pointer instead of the value behind it would behave correctly for a true flag and fail for every uncancelled search that is given a flag, and this test would not notice.

The header says that the search ends with `cancelled` set when the flag turns true, so a flag that stays false should have no effect. The most direct check is to search the same page twice, once without a flag and once with a false one, and compare the results. I prefer this to comparing the flagged search with the corpus truth, because `bartruth::compare` allows some slack in a bar's position and does not look at `doubleBar`. Here the two results should be identical. I use `waltz-p1.gif`, the page that `StopsWhenCancelled` also loads, and decode it once for both searches.

`Bar` declares no equality operator, and a test is no reason to add one to the header. A small lambda that puts its nine fields into a tuple is enough, and it needs the `<tuple>` include. The sizes have to be asserted before the loop, so that a shorter flagged result stops the test instead of being indexed past its end. The plain result must also be non-empty, because two empty lists would otherwise agree and prove nothing.

Take a finder that returns early for any non-null flag. With `cancel{true}` it sets `cancelled` and returns no bars, which is the right answer in that case. With `cancel{false}` it gives the same result, and now `EXPECT_FALSE(flagged.cancelled)` fails, as does the size comparison. If a flagged search returned the right number of bars but moved one bar's `right` by a pixel, the tuple comparison would fail, and `SCOPED_TRACE(i)` would give that bar's index.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -530,6 +531,27 @@
     }
 }
 
+// A cancel flag that stays false leaves the search alone: the page gives the very bars it
+// gives without a flag.
+TEST(BarFinder, ACancelFlagLeftFalseChangesNoBar)
+{
+    const auto fields = [](const bars::Bar& bar) {
+        return std::make_tuple(bar.system, bar.left, bar.right, bar.top, bar.bottom,
+                               bar.startRepeat, bar.endRepeat, bar.ending, bar.doubleBar);
+    };
+    const QImage page = load(QStringLiteral("waltz-p1.gif"));
+    const bars::CancelFlag cancel{false};
+    const bars::PageBars plain = bars::findBars(page);
+    const bars::PageBars flagged = bars::findBars(page, &cancel);
+    EXPECT_FALSE(flagged.cancelled);
+    EXPECT_FALSE(plain.bars.isEmpty());
+    ASSERT_EQ(flagged.bars.size(), plain.bars.size());
+    for (int i = 0; i < plain.bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fields(flagged.bars[i]), fields(plain.bars[i]));
+    }
+}
+
 TEST(BarFinder, StopsWhenCancelled)
 {
     const bars::CancelFlag cancel{true};
